Building the shared file detail screen in viewDidLoad repeats itself. The check that checkPeopleList is a JSON array is written twice, once for the reader count and once for the avatar grid. The icon and the separator are each put together by hand. The grid's position is spelled out again to place the label under it. Someone changing one copy can easily miss the other, and the count, the avatars and the label would then disagree. State each of these once. The screen must look and behave exactly as it does today, with the same views in the same order.

viewDidLoad mixes two kinds of work. It decides what the screen shows, and it also carries the mechanics of creating views, setting them up and adding them to root. The mechanics are partly shared through the local label lambda and partly written out by hand. Some facts about the layout are also stated in two places, and those are what I mainly want to fix.

The clearest case is the list of readers. The test r.checkPeopleList.is_array() appears once when readers is computed and again in the argument to setSubCates. The two expressions have to agree, because the first drives the "已查阅" text and the grid's height while the second decides which avatars the grid receives. They agree today, but only because both were written the same way. If one rule changes, the count can say one thing and the grid can show another.

The second case is the position of the grid. Look::kGridX and Look::kGridY go into the frame passed to grid->setFrame, and then both appear again in the frame of uncheckLabel_, with gridHeight added to the y. The comment there says that the label starts where the grid ends, but the code does not express that relation. It recomputes the grid's bottom edge from the same constants.

The third case is small. The icon and the separator each take three statements: make an ImageView with a frame, give it Image::named of some picture, and add it to root. Labels already have a shared path for the equivalent steps, so pictures should have one too. The label lambda captures root by reference and sits in the middle of the layout, which pushes the first real label further down than it needs to be.

I move the mechanics into free functions in an unnamed namespace at the top of the file. addPicture and addLabel take the parent view, the frame and the content, and addLabel returns the label because three of them are kept in members. The body of addLabel keeps the lambda's order: clear background, then the style, then the text, then addSubview. That way a style that touches the background would still win, as it does now.

For the readers, checkedPeople returns the list itself when it is an array and an empty array otherwise. viewDidLoad calls it once, takes the count from the result's size and hands the same value to setSubCates. After that, the count and the avatars cannot come from different rules. The existing comment about a value that is not an array moves to this function, since that is now where the decision is made.

For the geometry, avatarGridFrame builds the whole Rect from the number of readers, using the class's public static gridRows. The grid gets that rectangle, and the label under it takes gridFrame.x() and gridFrame.maxY(). Rect::maxY is the origin's y plus the height, so it is the same sum as before, and the code now says what the comment says. I leave the comment with the 218 example in place because it still holds.

I considered keeping everything as lambdas inside viewDidLoad, with a second one for pictures next to label. That would remove the repeated statements but make the function longer before it does anything visible. Private member functions would also work, but they need declarations in the header, and none of these helpers touches a member of the controller. Free functions with internal linkage fit better and leave the class's interface alone.

Take a resource with five people in checkPeopleList. Today readers is 5, the text is "已查阅:5人", gridHeight is 2 × 70 = 140, the grid's frame is {10, 78, 310, 140} and the label starts at y 78 + 140 = 218. With the new code people holds the same five entries, its size gives 5, avatarGridFrame(5) gives the same {10, 78, 310, 140}, and maxY is 218. The label's x is 10 either way.

Now take a resource whose checkPeopleList is JSON null. Today the first check gives 0 readers and the second passes json::array(), so the text is "已查阅:0人", the grid's height is 0 and the label sits at y 78. With the new code checkedPeople returns the empty array, its size is 0, and the frame again has height 0 with maxY at 78. The replacement has to happen before the size is taken, because a JSON object is not an array but can have a size above zero, and it must still count as no readers.

The order of the calls matters, since it is the order of the subviews: icon, title, time, size, uploader, separator, reader count, grid, and then the label under the grid. I keep each call where its counterpart stands. The list is copied into a local where the conditional expression made a temporary before, so there is no additional copy, only one that lives until the function ends. Names, styles and texts are passed through unchanged.

A screen test already computes a position from kGridY plus gridRows times 70, so gridRows keeps its signature and result. Beyond that, a test should load the screen with five people and check the reader text, the number of entries in subCates and the label's y of 218 together. A second case should use a JSON object with a few keys as checkPeopleList and expect a count of 0, an empty array in the grid and a y of 78. These pin the agreement between count, avatars and label that this work is meant to protect.

@@ -19,6 +19,39 @@
 using namespace platform;
 using namespace platform::ui;
 namespace Look = ShareResourceDetailLook;
+
+namespace {
+
+// Adds an image view showing the named picture to `parent`.
+void addPicture(View& parent, const Rect& frame, const char* name) {
+  auto picture = std::make_shared<ImageView>(frame);
+  picture->setImage(Image::named(name));
+  parent.addSubview(picture);
+}
+
+// Adds a label on a clear background, in one of Utility's label styles, to `parent`.
+std::shared_ptr<Label> addLabel(View& parent, const Rect& frame, void (*style)(Label&), const std::string& text) {
+  auto l = std::make_shared<Label>(frame);
+  l->setBackgroundColor(Color::clear());
+  style(*l);
+  l->setText(text);
+  parent.addSubview(l);
+  return l;
+}
+
+// The readers the screen counts and shows. A checkPeopleList that is not a JSON array counts as
+// no readers: an empty array.
+nlohmann::json checkedPeople(const ZOVShareResource& r) {
+  return r.checkPeopleList.is_array() ? r.checkPeopleList : nlohmann::json::array();
+}
+
+// Where the avatar grid of this many readers goes: as high as its rows.
+Rect avatarGridFrame(int readers) {
+  const double height = ZOVShareResource_detailViewController::gridRows(readers) * Look::kGridRowHeight;
+  return {Look::kGridX, Look::kGridY, Look::kGridWidth, height};
+}
+
+}  // namespace
 
 ZOVShareResource_detailViewController::ZOVShareResource_detailViewController() { setTitle(kTitle); }
 
@@ -43,42 +76,30 @@
   const ZOVShareResource empty;
   const ZOVShareResource& r = shareResource_ ? *shareResource_ : empty;
 
-  auto icon = std::make_shared<ImageView>(Look::kIcon);
-  icon->setImage(Image::named(Look::kIconImage));
-  root->addSubview(icon);
-  auto label = [&](const Rect& frame, void (*style)(Label&), const std::string& text) {
-    auto l = std::make_shared<Label>(frame);
-    l->setBackgroundColor(Color::clear());
-    style(*l);
-    l->setText(text);
-    root->addSubview(l);
-    return l;
-  };
-  titleLabel_ = label(Look::kTitle, &Utility::set6a_15ForUiLabel, r.title);
-  label(Look::kTime, &Utility::setc4_13ForUiLabel, Utility::literalStringTI(r.updateTime));
-  label(Look::kSize, &Utility::setc4_12ForUiLabel, r.resourceSize);
-  label(Look::kUploader, &Utility::set6a_12ForUiLabel, ShareResourceListLook::kUploaderFormat + r.uploadUserName);
+  addPicture(*root, Look::kIcon, Look::kIconImage);
+  titleLabel_ = addLabel(*root, Look::kTitle, &Utility::set6a_15ForUiLabel, r.title);
+  addLabel(*root, Look::kTime, &Utility::setc4_13ForUiLabel, Utility::literalStringTI(r.updateTime));
+  addLabel(*root, Look::kSize, &Utility::setc4_12ForUiLabel, r.resourceSize);
+  addLabel(*root, Look::kUploader, &Utility::set6a_12ForUiLabel,
+           ShareResourceListLook::kUploaderFormat + r.uploadUserName);
   const double width = Device::current().screenSize().width;
-  auto line = std::make_shared<ImageView>(Rect{0, Look::kSeparatorY, width, 1});
-  line->setImage(Image::named(Look::kSeparatorImage));
-  root->addSubview(line);
+  addPicture(*root, {0, Look::kSeparatorY, width, 1}, Look::kSeparatorImage);
 
-  // A checkPeopleList that is not a JSON array counts as no readers, and the grid is handed an
-  // empty array.
-  const int readers = r.checkPeopleList.is_array() ? static_cast<int>(r.checkPeopleList.size()) : 0;
-  readersLabel_ = label(Look::kReaders, &Utility::set6a_15ForUiLabel, readersText(readers));
-  const double gridHeight = gridRows(readers) * Look::kGridRowHeight;
+  const nlohmann::json people = checkedPeople(r);
+  const int readers = static_cast<int>(people.size());
+  readersLabel_ = addLabel(*root, Look::kReaders, &Utility::set6a_15ForUiLabel, readersText(readers));
+  const Rect gridFrame = avatarGridFrame(readers);
   readersGrid_ = std::make_shared<SubCateViewController>();
-  readersGrid_->setSubCates(r.checkPeopleList.is_array() ? r.checkPeopleList : nlohmann::json::array());
+  readersGrid_->setSubCates(people);
   readersGrid_->setCateVC(std::static_pointer_cast<ViewController>(shared_from_this()));
   auto grid = readersGrid_->view();
-  grid->setFrame({Look::kGridX, Look::kGridY, Look::kGridWidth, gridHeight});
+  grid->setFrame(gridFrame);
   root->addSubview(grid);
 
   // The label starts where the grid ends: 5 readers make a 2 × 70 = 140-point grid, so the label
   // sits at y 78 + 140 = 218.
-  uncheckLabel_ = label({Look::kGridX, Look::kGridY + gridHeight, Look::kUncheckedWidth, Look::kUncheckedHeight},
-                        &Utility::set6a_15ForUiLabel, "");
+  uncheckLabel_ = addLabel(*root, {gridFrame.x(), gridFrame.maxY(), Look::kUncheckedWidth, Look::kUncheckedHeight},
+                           &Utility::set6a_15ForUiLabel, "");
   uncheckLabel_->setNumberOfLines(0);
   uncheckLabel_->setLineBreakMode(LineBreakMode::WordWrap);
 
